The emulator LCD test says that the flushed canvas frame reaches the LCD frame and the LCD window pixel for pixel, but its checks do not prove that. The frame is read only at sample points, with the rows of the text left out. In the window, only the outline of the red box and four single pixels are checked. A stray line, a hole in the box or missing text in the window can go unnoticed. The test should compare each pixel of the virtual screen in the LCD frame, and each pixel of the 240 × 320 display area in the window.

The frame check promises more than it does. Its comment says that the frame holds the whole virtual screen, which is 256 × 336 pixels here. The loop below it steps y by 7 and x by 5, so it visits 48 rows and 52 columns. It then skips the rows from kTextY up to kTextY + 20, which removes the three sampled rows 203, 210 and 217. That leaves 2340 pixels compared out of 86016.

The skipped rows are a gap of their own. The condition tests y alone, so it excludes the full width of the page and not only the place where the text stands. A black pixel at (200, 205), far to the right of the text, is never read by this loop. The blue row at y = 100 is not a multiple of 7 either, so it needs its own two lines of checks, and these look only at x from 10 to 20.

The window check is thinner still. It finds the bounding box of all pure red pixels, expects it to be 50 wide and 30 high, and then reads four pixels: the page corner, both ends of the blue row and the pixel after it. A bounding box says nothing about its inside. None of the four pixels lies in the text, so a window that loses the text entirely satisfies these expectations.

Take a hole in the red box as an example, a white pixel at (42, 65). Under the present lines, x = 42 is not a multiple of 5 and y = 65 is not a multiple of 7, so the frame loop does not see it. The bounding box in the window stays 50 × 30, and the four window pixels are elsewhere. With a comparison of every pixel, the frame gives 0x7FFF at (42, 65) where 0x7C00 is due, and the assertion names that position.

A stray blue line at y = 58 is the second example. The sampled rows around it are 56 and 63, so the present loop steps over it, and blue does not disturb the search for red in the window. Once each row is read, the first pixel of that line comes back as 0x001F where white, 0x7FFF, is expected, and the test stops there.

The simplest improvement would be to lower both steps to 1 and keep the rest. That makes the blue row a special case inside the loop and still leaves out the whole width of the text rows. I prefer one small function that says what the drawing leaves at a position: red in the box, blue on the row, white elsewhere. The loop then has one rule for the page and one for the text.

For that function to agree with the drawing, both should take the shapes from the same place. At present 40, 60, 50 and 30 stand in drawFrame and again in the checks, as do the ends of the blue row. I move the page, the box and the row into constants that both sides use. This hides no fault of the graphics code, because the constants only say what is asked of RkGraphicsFillRect and RkGraphicsDrawLine, and the test still reads what comes out.

The ends need care. RkRect holds a width and a height, so the box covers x from 40 to 89 and y from 60 to 89, and the comparison with the far edge has to be strict. The line is different: the existing check expects blue for x from 10 to 19 and white at 20, so both ends are drawn and its comparison has to include the right end. With these bounds, the new expectation gives the same answers as the old one at each point that the old one covered.

The text cannot be predicted pixel by pixel without tying the test to one font file, so I keep the rule that its pixels are either black or white. What I tighten is the place where that freedom applies. The string has six half-width characters, counting the two spaces, and four full-width ones. With a cell 20 pixels high that makes 6 × 10 + 4 × 20 = 140 pixels from kTextX, over 20 rows from kTextY. To the left, right, above and below that rectangle the page has to be white. The width assumes a face whose advances do not exceed those cells; the fixed-pitch Gothic faces that the font engine prefers probably satisfy that.

For the window I use the frame as the reference. By then each of its pixels in the virtual screen has been checked, so asking the window for the same picture also covers the text without any knowledge of glyphs. The frame holds RGB555 words and the grabbed image holds 8-bit channels, so a word needs expanding. Only the channel values 0 and 31 occur in the four colours, and these become 0 and 255 exactly, which matches the red, white and blue that the present window checks already expect.

The window shows less than the virtual screen. The virtual screen is the display size plus 16 each way, so the area that the application sees is 240 × 320, and I compare just that part. The remaining 16 columns and rows are still checked in the frame. The page's place in the grabbed picture continues to come from the red box, minus the box's own position, so the test needs no knowledge of the bezel's margins.

A wrong place must not lead to reads outside the image. I therefore turn the two size checks of the box into assertions, because a page position derived from a box of the wrong size has no meaning. I also assert that the 240 × 320 area lies inside the grabbed picture before the loop reads it. The four single pixels checked today, at (0, 0), (10, 100), (19, 100) and (20, 100) of the page, all lie in that area, so the full comparison takes over their work.

More of the checks now end the test at the first failure. That suits loops over this many pixels, since a shifted picture would otherwise print thousands of messages. It means that the power key at the end of the test is not pressed after such a failure, but the window fixture powers the handset off in its tear-down, so the next window test should not inherit a running one. The cost of the reads is small: about 86 thousand from the frame, and about 77 thousand from the frame and the image together.

The check that the pixel at (256, 0) is 0 stays as it is, since it shows that the flush stops at the page's right edge. The comments on the frame check and the window check have to follow, because they should say that the comparison is complete and where the window's page position comes from. The test then pins down what its opening statement claims: what the canvas draws is what the LCD frame holds, and what the window shows of the display area.

@@ -1,6 +1,7 @@
 // The screen graphics in the real emulator window (offscreen): a handset platform main
 // starts the display, draws a canvas frame into the virtual screen through the porting
 // functions and flushes it; the LCD frame and the LCD window then show it, pixel for pixel.
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 
@@ -39,6 +40,18 @@
 // Latin, kana and kanji in the medium font, black, top-left at (10, 200).
 const char16_t kText[] = u"Quor \u304B\u306A \u6F22\u5B57";
 constexpr int kTextX = 10, kTextY = 200;
+// Its cells, 20 pixels high: six half-width ones (letters and spaces), four full-width ones.
+constexpr RkRect kTextCells{kTextX, kTextY, 6 * 10 + 4 * 20, 20};
+
+// The display area, which the window shows; the virtual screen has 16 pixels more each way.
+constexpr int kAreaWidth = 240, kAreaHeight = 320;
+constexpr RkRect kCanvasPage{0, 0, kAreaWidth + 16, kAreaHeight + 16};
+constexpr RkRect kCanvasBox{40, 60, 50, 30};
+constexpr int kBlueLeft = 10, kBlueRight = 19, kBlueY = 100;  // both ends are drawn
+
+// The colours of the drawing as the LCD frame holds them (RGB555).
+constexpr std::uint16_t kFrameWhite = 0x7FFF, kFrameRed = 0x7C00, kFrameBlue = 0x001F;
+constexpr std::uint16_t kFrameBlack = 0;
 
 // White page, a red 50 × 30 box at (40, 60), a blue row at y = 100 from x 10 to 19, the text.
 void drawFrame() {
@@ -46,18 +59,34 @@
   RkDisplayGetInfo(&info);
   RkGraphicsHandle g = RkGraphicsCreate(0);
   RkGraphicsSetColor(g, 0xFFFFFF);
-  RkRect page{0, 0, 256, 336};
-  RkGraphicsFillRect(g, &page);
+  RkGraphicsFillRect(g, &kCanvasPage);
   RkGraphicsSetColor(g, 0xFF0000);
-  RkRect box{40, 60, 50, 30};
-  RkGraphicsFillRect(g, &box);
+  RkGraphicsFillRect(g, &kCanvasBox);
   RkGraphicsSetColor(g, 0x0000FF);
-  RkGraphicsDrawLine(g, 10, 100, 19, 100);
+  RkGraphicsDrawLine(g, kBlueLeft, kBlueY, kBlueRight, kBlueY);
   RkGraphicsSetColor(g, 0x000000);
   RkGraphicsDrawString(g, kText, static_cast<std::int32_t>(std::size(kText) - 1), kTextX, kTextY);
   RkGraphicsDestroy(g);
   RkScreenBeginDraw();
   RkScreenEndDraw(1);
+}
+
+bool isInside(const RkRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// What drawFrame leaves at a pixel of the virtual screen outside the text's cells.
+std::uint16_t drawnPixel(int x, int y) {
+  if (isInside(kCanvasBox, x, y)) return kFrameRed;
+  if (y == kBlueY && x >= kBlueLeft && x <= kBlueRight) return kFrameBlue;
+  return kFrameWhite;
+}
+
+// A pixel of the frame as the window shows it; exact for the colours above, whose
+// channels are all 0 or 31.
+QColor shownColour(std::uint16_t pixel) {
+  auto channel = [pixel](int shift) { return ((pixel >> shift) & 0x1F) * 255 / 31; };
+  return QColor(channel(10), channel(5), channel(0));
 }
 
 std::int32_t canvasPlatformMain(std::int32_t, char**) {
@@ -95,15 +124,16 @@
   ASSERT_TRUE(WaitPower(true));
   ASSERT_TRUE(GuiWait([] { return gFlushed.load(); }, 20000));
 
-  // The frame holds the whole virtual screen (the display size + 16) at its top-left.
-  for (int y = 0; y < 336; y += 7)
-    for (int x = 0; x < 256; x += 5) {
-      if (y >= kTextY && y < kTextY + 20) continue;
-      bool inBox = x >= 40 && x < 90 && y >= 60 && y < 90;
-      ASSERT_EQ(framePixel(x, y), inBox ? 0x7C00 : 0x7FFF) << x << "," << y;
+  // The frame holds the whole virtual screen (the display size + 16) at its top-left: every
+  // pixel is as drawn, and only the text's cells may hold black ink.
+  for (int y = 0; y < kCanvasPage.height; ++y)
+    for (int x = 0; x < kCanvasPage.width; ++x) {
+      std::uint16_t pixel = framePixel(x, y);
+      if (isInside(kTextCells, x, y))
+        ASSERT_TRUE(pixel == kFrameBlack || pixel == kFrameWhite) << x << "," << y;
+      else
+        ASSERT_EQ(pixel, drawnPixel(x, y)) << x << "," << y;
     }
-  for (int x = 10; x < 20; ++x) EXPECT_EQ(framePixel(x, 100), 0x001F) << x;
-  EXPECT_EQ(framePixel(20, 100), 0x7FFF);
   EXPECT_EQ(framePixel(256, 0), 0);
   // The text is black ink on the white page inside its 20-pixel cell, in every script's part.
   struct Part {
@@ -121,7 +151,8 @@
   }
   for (int x = 0; x < 256; ++x) EXPECT_EQ(framePixel(x, kTextY - 1), 0x7FFF) << x;
 
-  // The window shows it: the red box is 50 × 30 pixels, 40 and 60 pixels in from the page.
+  // The window shows it: the red box is 50 × 30 pixels, 40 and 60 pixels in from the page,
+  // which tells where the page starts; from there the display area is the frame's, all of it.
   QImage shown;
   ASSERT_TRUE(GuiWait([&] {
     shown = app_->GetMainLcdFrame()->Client()->grab().toImage();
@@ -138,13 +169,17 @@
         left = std::min(left, x), top = std::min(top, y);
         right = std::max(right, x), bottom = std::max(bottom, y);
       }
-  EXPECT_EQ(right - left + 1, 50);
-  EXPECT_EQ(bottom - top + 1, 30);
-  int pageLeft = left - 40, pageTop = top - 60;
-  EXPECT_EQ(shown.pixelColor(pageLeft, pageTop), QColor(255, 255, 255));
-  EXPECT_EQ(shown.pixelColor(pageLeft + 10, pageTop + 100), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(pageLeft + 19, pageTop + 100), QColor(0, 0, 255));
-  EXPECT_EQ(shown.pixelColor(pageLeft + 20, pageTop + 100), QColor(255, 255, 255));
+  ASSERT_EQ(right - left + 1, kCanvasBox.width);
+  ASSERT_EQ(bottom - top + 1, kCanvasBox.height);
+  int pageLeft = left - kCanvasBox.x, pageTop = top - kCanvasBox.y;
+  ASSERT_GE(pageLeft, 0);
+  ASSERT_GE(pageTop, 0);
+  ASSERT_LE(pageLeft + kAreaWidth, shown.width());
+  ASSERT_LE(pageTop + kAreaHeight, shown.height());
+  for (int y = 0; y < kAreaHeight; ++y)
+    for (int x = 0; x < kAreaWidth; ++x)
+      ASSERT_EQ(shown.pixelColor(pageLeft + x, pageTop + y), shownColour(framePixel(x, y)))
+          << x << "," << y;
 
   PressF6();
   ASSERT_TRUE(WaitPower(false));
